The text output of the noise verb is one label and one value per line. A histogram name that contains a line break or a tab breaks this layout: the name spills onto extra lines or gains an extra column, so a script reading the output takes part of the name for a field. The name should always stay on its own line as one value. Names without such characters must print unchanged.

The text branch of runNoise writes five fields, each as a label, a tab and a value, with a line break before the next label. The value after "Имя:" is name, and it goes to std::cout exactly as it is. The other values are numbers or the formatted strings in texts, so they cannot disturb the layout. The name can, because it is free text from the file: FixedText::view ends only at the first zero byte or at the end of the field, so a tab, a line feed or a carriage return before that is part of the name.

Suppose name is "Фон", a carriage return, a line feed and "утро", and the range is 10 to 20. Today the first line is "Имя:", a tab and "Фон" with a stray carriage return. The second line is "утро" without any label, and "Каналы:" with 10-20 comes only on the third line. A script that counts lines reads the wrong field, and one that splits at tabs meets a line without a label. With the change the first line is "Имя:", a tab and "Фон утро", and "Каналы:" follows on the second line. A name "Cs", a tab and "137" gives three columns today and will give two, with the value "Cs 137".

I convert the name just before it is printed, in a small helper next to the argument parser, and leave the name variable itself alone. Converting it where it is first made would also alter the value that --json reports. That output needs no help, because a JSON string escapes these characters and a reader gets the exact name back. Escaping them as backslash sequences in the text output is another option, but the labels are meant for a person to read, and a backslash already present in a name would then be ambiguous. A blank is what the eye expects there.

The helper treats the tab, line feed, vertical tab, form feed and carriage return as breaks, and turns a run of them into one blank, so a carriage return with its line feed does not leave two. Ordinary blanks are copied as they are, even several in a row, so a name without breaks comes out byte for byte the same. A break at the end of the name leaves one trailing blank, which is harmless to the layout. The name is UTF-8 by this point, and none of these five byte values occurs inside a multi-byte character, so going through it byte by byte cannot damage Cyrillic letters.

A test should pin down that a name with a carriage return and line feed, and one with a tab, still give exactly five lines with one tab each. It should also check that a plain Cyrillic name with double blanks prints unchanged, and that --json still returns the name with its breaks intact.

@@ -70,6 +70,27 @@
     return parsed;
 }
 
+// A histogram's name as one value of the text output, where a tab separates label and value and a
+// line break ends the field: each run of tabs and line breaks in the name becomes one blank.
+// Everything else, blanks included, is copied as it is. The name is UTF-8, whose multi-byte
+// characters never contain these bytes.
+std::string singleLine(std::string_view name) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = kBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 int runNoise(std::span<const std::string_view> args) {
@@ -115,9 +136,11 @@
     // The text values are formatted by noiseTrackTexts, which presumably matches the window's
     // display; the Russian labels follow the window.
     const NoiseTrackTexts texts = noiseTrackTexts(track);
-    std::cout << "Имя:\t" << name << "\nКаналы:\t" << first << '-' << last << "\nСреднее:\t"
-              << texts.mean << "\nСигма:\t" << texts.sigma << "\nСигма Пуассон:\t"
-              << texts.poissonSigma << '\n';
+    // The name is free text from the file and may hold tabs or line breaks, which would break the
+    // one field per line printed here; the JSON above keeps them, escaped.
+    std::cout << "Имя:\t" << singleLine(name) << "\nКаналы:\t" << first << '-' << last
+              << "\nСреднее:\t" << texts.mean << "\nСигма:\t" << texts.sigma
+              << "\nСигма Пуассон:\t" << texts.poissonSigma << '\n';
     return kExitOk;
 }
 
